Loading a preset first sets the patch parameters to their defaults and then sets the stored values on top. The host is therefore told of a default that nobody chose, and the sound can briefly jump to it. Loading should bring each parameter it touches straight to its final value, with a single host notification, patch parameters in their list order and any others after them. The final values must stay as they are today: defaults for patch parameters the file omits or gives as non-numbers, the later value for a repeated ID, and nothing touched when the file is unreadable.

loadPreset works in two passes over the live parameters. It calls resetPatchParameters, which sends the patchable parameters to their defaults, and then it walks the PARAM elements and calls setFromFile for each one it can match. Both passes notify the host, so a patchable parameter stored in the file is set at least twice during one load.

The first of those two values is never wanted when the file has a value of its own. It exists only so that a parameter missing from the file does not keep a value from the previous patch. That goal is right, but the live tree is the wrong place to pursue it, because the host and the audio thread can both observe the tree while the load is under way.

The consequences are concrete. A host that records automation can write down the default and then the stored value. An audio block that starts between the two passes can render with a mixture of defaults and old settings. Loading runs on the message thread while audio is processed elsewhere, so I treat that interleaving as possible even though it is probably short.

Take moonMix standing at 0.6 and a file that stores 0.25 for it. Under the present code the parameter goes from 0.6 to its default and then to 0.25, with two notifications. Under the new code it goes from 0.6 to 0.25 with one. The end state is identical, and only the detour disappears.

A repeated ID makes the difference larger. If a file names moonMix with 0.3 and later again with 0.7, the present code sets the default, then 0.3, then 0.7. The new code computes the whole outcome first, lets 0.7 replace 0.3 in a list, and sets 0.7 once. The rule that the later element wins therefore survives, but the losing value is never sent anywhere.

So the shape of the solution is to separate working out from applying. presetValues builds a list that starts with the default of each patchable parameter, then lays the file's values over it. Only when that list is complete does loadPreset hand it to setPatchValues. UserPatches already declares PatchValue and setPatchValues for patches in the JSON form, where each parameter is also meant to be set once, so preset files join an existing convention and need no new type.

One alternative is to keep the two passes and have the reset skip any parameter the file mentions. That removes the default from the common case, but a repeated ID still produces several notifications unless a second rule is added. Another is to compare each new value with the current one and stay silent when they match. I prefer not to do that, because it would take away a notification that listeners receive today, and it has nothing to do with the detour through the default.

putValue keeps the list free of duplicates by searching for the parameter before appending. The search is linear, which is acceptable because the list holds at most one entry per parameter in the tree, not one per element in the file. A file that repeats one ID thousands of times makes the loop longer but never the list. A map keyed by pointer would be faster in theory, yet it would lose the order or need a second container to keep it.

Order deserves attention, since it does change. Today the stored values are applied in the order in which the file has them. Afterwards the patchable parameters are set in the order of patchParameterIds, followed by any other parameter in the order in which the file first names it. savePreset writes its values by walking the same ID list, so for a file the instrument saved itself the sequence should match the present second pass. For a file with its elements shuffled by hand the notifications arrive in a different sequence, and the final values are still the same.

The parameters outside the patchable group need care. week and orbit are on the ID list but are not reset to defaults, so a preset that omits week must leave it alone. Because the defaults are entered only for the first numPatchable IDs, week gets an entry only when the file names it. Other IDs that the tree knows are also still accepted, as the lookup goes through the whole tree, and an ID the tree does not know is ignored as before.

Values that are not numbers are handled today inside setFromFile, which substitutes the default at the moment of setting. That function becomes valueFromFile, which returns the value and sets nothing. If moonMix appears with 0.5 and then again with a value that is not finite, the present code ends at the default, and so does the new code, because the later entry overwrites the earlier one with the default. Skipping the bad element would have left 0.5 and changed the result, so I substitute and do not skip.

The failure path keeps its guarantee. readPresetRoot still runs first, and a null root still returns false before any parameter is touched. resetPatchParameters itself stays as it is, because the editor calls it directly to return to the defaults, and a single set per parameter is exactly what that action wants. Three comments have to follow the code: the description at the top, the note on index order beside the ID list, which now has a further reader of the first numPatchable entries, and the line above migrateValue that names setFromFile.

A test should attach a listener to the parameters, load a preset and count the value changes. It should expect one notification for moonMix at 0.25 in the simple case and one at 0.7 when the ID is repeated, with no default in between. It should also cover a file without moonMix, which gives one notification at the default, a file without week, which gives none for week, and a damaged file, which gives none at all. Comparing the final values of a saved and reloaded patch guards the part that must not move.

What still has to be checked is whether any listener quietly relies on the intermediate reset, for instance by treating every load as a change even when the stored value equals the current one. The host notification is still sent in that case, going by how setPatchValues is described, but a listener that reacts only to a real difference no longer sees the value leave and come back. I think that is the better behaviour, since nothing about the sound has changed for that parameter.

@@ -2,8 +2,9 @@
  * Saves patches as XML presets in the presets folder and loads them back into the parameter tree.
  * Saving picks a file that belongs to the patch name, then writes normalised values along with
  * markers for the scales they were saved in. Loading parses the file under size and depth limits,
- * resets the patch parameters, then passes each stored value through migrateValue, which uses
- * those markers to convert older scales. The ID list here is shared with the JSON and pack code,
+ * works out the value of every parameter it touches, then sets each of them once. Stored values go
+ * through migrateValue, which uses those markers to convert older scales; patch parameters the file
+ * leaves out get their defaults. The ID list here is shared with the JSON and pack code,
  * so a change to it affects those formats too.
  */
 #include "patches/UserPatches.h"
@@ -15,6 +16,7 @@
 #include "platform/AppDataFolder.h"
 #include "patches/FileBarLengths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane
@@ -28,10 +30,52 @@
 // highest index of six choices.
 constexpr int fileBarChoices = 6;
 
-/** Sets a parameter from a value read from a file; a value that is not a number gives the parameter's default. */
-void setFromFile (juce::RangedAudioParameter& parameter, float normalised)
-{
-    parameter.setValueNotifyingHost (std::isfinite (normalised) ? normalised : parameter.getDefaultValue());
+/** The value a parameter takes for one read from a file: the value itself, or the parameter's default when it is not
+    a number. */
+float valueFromFile (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return std::isfinite (normalised) ? normalised : parameter.getDefaultValue();
+}
+
+/** Puts a parameter's value into the list: in place of the one listed for it already, or as a new entry at the end,
+    so that no parameter is listed twice. */
+void putValue (std::vector<UserPatches::PatchValue>& values, juce::RangedAudioParameter& parameter, float value)
+{
+    const auto found = std::find_if (values.begin(), values.end(),
+                                     [&parameter] (const UserPatches::PatchValue& entry)
+                                     { return entry.parameter == &parameter; });
+    if (found != values.end())
+        found->value = value;
+    else
+        values.push_back ({ &parameter, value });
+}
+
+/** What loading a preset leaves, without loading it: every patchable parameter at the preset's value or its default,
+    in the order of the ID list, then every other parameter the preset names, in the order it first names them. One
+    entry per parameter. Reads only. */
+std::vector<UserPatches::PatchValue> presetValues (const juce::XmlElement& root, UserPatches::Tree& tree)
+{
+    const auto& ids = UserPatches::patchParameterIds();
+    std::vector<UserPatches::PatchValue> values;
+    values.reserve (ids.size());
+
+    // Parameters the preset does not mention, such as those added after it was saved, get their
+    // defaults and do not keep values from the previous patch.
+    for (int i = 0; i < UserPatches::numPatchable; ++i)
+        if (auto* parameter = tree.getParameter (ids[(size_t) i]))
+            putValue (values, *parameter, parameter->getDefaultValue());
+
+    for (const auto* element : root.getChildIterator())
+    {
+        if (! element->getTagName().equalsIgnoreCase ("PARAM"))
+            continue;
+        // The ID is looked up in the whole tree, not in patchParameterIds, and unknown IDs are
+        // ignored. If an ID appears twice, the later element wins, even when its value is not a
+        // number and so stands for the default.
+        if (auto* parameter = tree.getParameter (element->getStringAttribute ("id")))
+            putValue (values, *parameter, valueFromFile (*parameter, UserPatches::migrateValue (root, *element)));
+    }
+    return values;
 }
 
 /** The patch name a preset file holds: its "name" attribute, or its file name when it has none. Empty when the
@@ -99,9 +143,9 @@
         "moonOn",       "moonTime",       "moonFeedback", "moonMix",       "moonPingPong",  "week",
         "orbit",
     };
-    // Adding or removing an ID means updating this count. Order matters too: resetPatchParameters
-    // and patchValues take the first numPatchable entries by index, so numPatchable must not
-    // exceed the size of the list.
+    // Adding or removing an ID means updating this count. Order matters too: resetPatchParameters,
+    // presetValues and patchValues take the first numPatchable entries by index, so numPatchable
+    // must not exceed the size of the list.
     jassert (ids.size() == 109);
     return ids;
 }
@@ -122,7 +166,7 @@
 
 // Converts a stored value to the current scale, using the markers writeCompatibility puts on the
 // root. A root without them is read as four bar choices and a noise ceiling of 1.0. Results that
-// are not finite are passed on as they are, and setFromFile turns them into the default.
+// are not finite are passed on as they are, and valueFromFile turns them into the default.
 float UserPatches::migrateValue (const juce::XmlElement& root, const juce::XmlElement& param)
 {
     const auto v = param.getDoubleAttribute ("value", 0.0);
@@ -248,25 +292,15 @@
 
 bool UserPatches::loadPreset (const juce::File& file, Tree& tree)
 {
-    // The file is read in full before anything is reset, so an unreadable one leaves the current
+    // The file is read in full before anything is set, so an unreadable one leaves the current
     // sound untouched.
     const auto root = readPresetRoot (file);
     if (root == nullptr)
         return false;
 
-    // Parameters the preset does not mention, such as those added after it was saved, get their
-    // defaults and do not keep values from the previous patch.
-    resetPatchParameters (tree);
-
-    for (auto* element : root->getChildIterator())
-    {
-        if (! element->getTagName().equalsIgnoreCase ("PARAM"))
-            continue;
-        // The ID is looked up in the whole tree, not in patchParameterIds, and unknown IDs are
-        // ignored. If an ID appears twice, the later element wins.
-        if (auto* parameter = tree.getParameter (element->getStringAttribute ("id")))
-            setFromFile (*parameter, migrateValue (*root, *element));
-    }
+    // All values are known before the first is set, so each parameter goes straight to its new value
+    // and neither the host nor the sound passes through a default on the way.
+    setPatchValues (presetValues (*root, tree));
     return true;
 }
 } // namespace sorvane
